When a read fails, the grouped film list loses films it has already found. If the search fails, or the scan of the groups' values fails, the list can stay empty under a count line that says films were found. The films found should stay in the list. Those whose values could not be read should come in a last group headed "lukematta jääneet". A failure while the groups are read should be reported once, after the rows are in place, so that a handler may safely start a new search. When the catalogue's film count cannot be read, the count line should say "12 / ? elokuvaa", not "12 / 0 elokuvaa".

I start with what happens when reading the groups' values fails. In `readGroups()` every failure that is reported goes through the `stop` lambda, which emits `failed`, then sets `grouped_` to `ids_.size()` and `scanned_` to true. Its comment promises that the groups gathered so far are shown. That holds when films are read one by one, because each of them is already in `builder_`. It does not hold for a scan that fills `slots_`.

In the slot case the films found reach `builder_` only in the later loop over `ids_`, and that loop runs while `grouped_ < ids_.size()`. Suppose 3000 films are found in a catalogue of 5000 and the scan fails after some of its parts have been taken. `stop` sets `grouped_` to 3000, the loop does not run at all, and the values waiting in `slots_` are cleared unused. No film has reached `builder_`, so the view gets no film rows, while the count line reads "3 000 / 5 000 elokuvaa".

The search itself has the same gap. When `source_->findMore()` fails, `findMore()` sets `complete_` and reports the error, and the comment says that the films found before the failure stay in the list. Ungrouped they do, because they have just been inserted as rows. Grouped they are only in `ids_`. With `complete_` true no further slice runs, so 40 films found before the failure give a count of 40 over an empty list.

The third problem is the order of events. `stop` emits `failed` in the middle of `readGroups()`, with the model half done. A handler that opens a message box runs an event loop, and a handler may also call `reload()`. The rest of `stop` would then write `grouped_` and `scanned_` into the new search, and `findMore()` would finally store the return value of `readGroups()` in `complete_`. A new search still under way would be marked as finished and would stop there.

I therefore keep the failure in a local `std::optional<catalogue::StoreError>` and let `readGroups()` run on to its end. The groups go into the model, `complete_` is set, `countChanged` is emitted, and `failed` comes last. Nothing touches a member after that. `findMore()` then acts only when `readGroups()` returns false. This is the order that the failing path of `findMore()` already follows, so both kinds of failure behave alike towards a handler.

The local has one consequence: the failure must not be lost by leaving the function for another slice. After a failed scan no film is read from the file any more, and what remains is copying slots into `builder_` in memory. So the time check in the loop is skipped once `failure` is set. A very large result may hold the window somewhat longer than `sliceMs` in that one call. I accept this, because keeping the error between calls would need a new member in the class, for a case that ends the reading anyway.

Next comes the question of the films whose values were not read. Leaving them out would make the rows disagree with the count line, and a user could take a missing film for a deleted one. I collect them in `unread` and append one more group after those of `builder_->take()`. Its `films` equals `ids.size()`, because the row arithmetic of the headings depends on that, and its `unknownTimes` is the same number, because no running time is known. Its heading, "lukematta jääneet", says that the films were left unread, which differs from having no value.

In the example above, if 2100 of the 3000 films have a slot when the scan fails, those 2100 now appear under their own headings and the other 900 in the last group. If the scan cannot start at all, every slot is empty and all 3000 films stand in that group. When films are read by id and the read fails at the 11th of 40, the first 10 have been handled normally, and the 11th and the 29 after it are unread. I do not try the remaining films one by one, since the same failure could come back for each of them.

A film with an empty slot after a scan that succeeds is still left out, as now, because it was deleted meanwhile. Only after a failure does an empty slot count as unread. A film deleted at the same moment may then land in the last group until the list is read again, which is harmless. When the whole catalogue is grouped in record order there is no search, so `ids_` holds only the films the scan delivered. These are already in `builder_`, and no unread group arises.

For a failed search I let the grouping go on in slices instead of finishing it in one call, because reading many films by id can take long. `findMore()` sets `reading_` to `ById` and starts `next_` before it emits anything. Its condition for entering `readGroups()` also accepts a `reading_` that has been decided, since I cannot rely on `finished()` being true after an error. A handler that begins a new search at that point is safe as well, because this branch writes nothing after the emit. I prefer reading by id to a scan here: it stops at the first film that fails and keeps what came before.

If the file is really damaged, that second reading will probably fail too, and the user would get two messages for one cause. The flag `scanned_` has no use when films are read by id, so I set it to mark that the failure has been reported, and `readGroups()` then stays silent about another one. Reusing the flag is slightly indirect, so comments at both places explain it. A search that failed before finding any film has nothing to group and is complete at once, as it is now.

The count line has a smaller version of the same fault. `restart()` turns an unreadable film count into 0, so 12 films found are shown as "12 / 0 elokuvaa", which states something false. I store -1 instead, and the text becomes "12 / ? elokuvaa". A count of 0 that was really read still shows as 0. `total_` is also used to choose between the scan and reading by id, so an unknown total is replaced there by the number of films found, which is the least the catalogue can hold.

The window takes its count text from `countText()`, and the benchmark runs `finishSearch()` to the end, so both must keep working. The loop in `finishSearch()` still ends. After a failed grouped search `complete_` stays false for a while, but the remaining work is finite: `readGroups()` either reads every film in `ids_` or stops at the first failure. The comment there claims that each failing path leaves `complete_` true, so it has to change.

Tests should pin down a scan that fails after some parts, where grouped films and the last group together must equal the films found. They should also cover a search that fails part way while grouped, with exactly one `failed` signal even if the following reads fail too. A third case connects `failed` to `reload()` and checks that the new search runs to its end. The last is a failing film count, expecting the question mark, beside an empty catalogue, expecting "0 / 0 elokuvaa".

@@ -16,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace film_list {
+
+namespace {
+
+// The catalogue's film count as the count line shows it; a negative one could not be read.
+QString totalText(qint64 total)
+{
+    return total < 0 ? QStringLiteral("?") : groupedNumber(total);
+}
+
+// The group of the films found whose values a failure left unread. It stands after the others, so
+// that the list still has a row for each of them. films has to equal ids.size(), as groupRow()
+// counts with it, and none of the running times is known.
+catalogue::FilmGroup unreadGroup(std::vector<qint64> ids)
+{
+    catalogue::FilmGroup group;
+    group.heading = QStringLiteral("lukematta jääneet");
+    group.films = qint64(ids.size());
+    group.unknownTimes = group.films;
+    group.ids = std::move(ids);
+    return group;
+}
+
+} // namespace
 
 // The first search begins here, before a caller can connect to the signals, so an owner has to ask
 // countText() itself once it is wired up.
@@ -332,31 +355,33 @@
 }
 
 // Can be left and entered again: reading_, scan_, takenParts_, scanned_ and grouped_ hold the
-// place between slices. False asks for another call; true means that the groups have been put in
-// the model.
+// place between slices. False asks for another call. True means that the groups have been put in
+// the model, complete_ has been set and the signals have been sent, a failure's last of all. A
+// handler may have begun a new search by then, so the caller must not change any member after it.
 bool FilmListModel::readGroups()
 {
     QElapsedTimer clock;
     clock.start();
     const catalogue::Field field = catalogue::groupingInfo(grouping_).field;
-    // Marks the scan and every film as read, so that the loops below end and the groups gathered
-    // so far are shown, instead of the same failure coming back at each slice.
-    auto stop = [&](const catalogue::StoreError &error) {
-        emit failed(error);
-        grouped_ = ids_.size();
-        scanned_ = true;
-    };
+    // The failure that ended the reading. It is reported at the very end, when the model is whole,
+    // and it is kept in this call only: once it is set, the function has to run to its end without
+    // looking at the time. No film is read from the file after it, so little work is left.
+    std::optional<catalogue::StoreError> failure;
+    // The films found whose values the failure left unread, in the list's order.
+    std::vector<qint64> unread;
     if (reading_ == GroupReading::Undecided) {
         reading_ = GroupReading::ById;
         // Ids are given in order and never again: the largest is near the count.
         auto largest = source_->largestFilmId();
+        // A catalogue whose film count could not be read has at least the films found.
+        const qint64 total = total_ < 0 ? qint64(ids_.size()) : total_;
         // A scan reads the whole table, so it is used when at least an eighth of the films were
         // found. The limit on the largest id keeps slots_, 8 bytes for each id, in proportion:
         // with 80 000 films, at least 10 000 must be found and the largest id be at most 321 000.
         // If that id can't be read, the films are read one by one.
         if (wholeCatalogue_) {
             reading_ = GroupReading::ByScan;
-        } else if (largest && ids_.size() >= size_t(total_ / 8) && largest.value() <= 4 * total_ + 1000) {
+        } else if (largest && ids_.size() >= size_t(total / 8) && largest.value() <= 4 * total + 1000) {
             reading_ = GroupReading::ByScan;
             slots_.assign(size_t(largest.value()) + 1, Slot());
         }
@@ -367,7 +392,7 @@
             if (started)
                 scan_ = std::move(started.value());
             else
-                stop(started.error());
+                failure = started.error();
         }
         // The parts in the order of the list, each as soon as it is read.
         while (scan_ && takenParts_ < scan_->partCount()) {
@@ -379,7 +404,8 @@
                 takeGroupValues(*part);
                 ++takenParts_;
             } else if (const auto error = scan_->error()) {
-                stop(*error);
+                // The films of the parts taken before it are still put into their groups below.
+                failure = error;
                 break;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -399,22 +425,30 @@
     while (grouped_ < ids_.size()) {
         const qint64 id = ids_[grouped_++];
         if (reading_ == GroupReading::ByScan) {
-            // A film deleted meanwhile is left out until the list is read again.
+            // After a whole scan, a film without a slot was deleted meanwhile and is left out until
+            // the list is read again. After a failed one the scan may not have come to it.
             const Slot slot = id >= 0 && size_t(id) < slots_.size() ? slots_[size_t(id)] : Slot();
             if (slot.spelling > 0)
                 builder_->add(id, size_t(slot.spelling - 1),
                               slot.minutes >= 0 ? std::optional<int>(slot.minutes) : std::nullopt);
+            else if (failure)
+                unread.push_back(id);
         } else {
             auto read = source_->groupFields(id, field);
             if (!read) {
-                stop(read.error());
+                // This film and all after it are left unread, instead of the same failure coming
+                // back at each of them. grouped_ has already moved past this film.
+                failure = read.error();
+                unread.assign(ids_.begin() + qsizetype(grouped_ - 1), ids_.end());
+                grouped_ = ids_.size();
                 break;
             }
             if (read.value())
                 builder_->add(id, read.value()->value, read.value()->kesto);
         }
-        // The clock is looked at after every 1024 films, not at each one.
-        if ((grouped_ & 1023) == 0 && clock.elapsed() >= sliceMs)
+        // The clock is looked at after every 1024 films, not at each one, and not at all after a
+        // failure, which another call would know nothing of.
+        if (!failure && (grouped_ & 1023) == 0 && clock.elapsed() >= sliceMs)
             return false;
     }
     slots_.clear();
@@ -423,16 +457,27 @@
     // Until this reset the grouped list has no rows, so the view goes from empty to whole groups
     // in one step.
     groups_ = builder_->take();
+    if (!unread.empty())
+        groups_.push_back(unreadGroup(std::move(unread)));
     open_.assign(groups_.size(), 1);
     for (size_t g = 0; g < groups_.size(); ++g)
         open_[g] = !closed_.contains(catalogue::foldForSearch(groups_[g].heading));
     buildRows();
     endResetModel();
+    // findMore() sets scanned_ without a scan when the search failed: that failure has been
+    // reported, and another one while its films were read would say the same again.
+    const bool reported = reading_ == GroupReading::ById && scanned_;
+    complete_ = true;
+    emit countChanged();
+    // Last, because a handler may open a message box or begin a new search.
+    if (failure && !reported)
+        emit failed(*failure);
     return true;
 }
 
-// Runs the slices back to back without the event loop. It ends after a failure too, since each
-// failing path leaves complete_ true.
+// Runs the slices back to back without the event loop. It ends after a failure too: a failing path
+// leaves complete_ true, or, when a grouped search failed, leaves only the films found to be put
+// into groups, and that ends at the last of them or at the next failure.
 void FilmListModel::finishSearch()
 {
     while (!complete_)
@@ -441,13 +486,13 @@
 
 QString FilmListModel::countText() const
 {
-    // The films are all found before the groups can be shown.
+    // No group shows before the search has ended and the films' values have been read.
     if (builder_ && !complete_)
-        return QStringLiteral("Ryhmitellään… %1 / %2 elokuvaa").arg(groupedNumber(qint64(ids_.size())), groupedNumber(total_));
+        return QStringLiteral("Ryhmitellään… %1 / %2 elokuvaa").arg(groupedNumber(qint64(ids_.size())), totalText(total_));
     // While the search runs, the source's own count is used if it has one already; otherwise the
     // number of films found so far.
     const qint64 found = complete_ ? qint64(ids_.size()) : source_->passingCount().value_or(qint64(ids_.size()));
-    return QStringLiteral("%1 / %2 elokuvaa").arg(groupedNumber(found), groupedNumber(total_));
+    return QStringLiteral("%1 / %2 elokuvaa").arg(groupedNumber(found), totalText(total_));
 }
 
 void FilmListModel::restart()
@@ -478,7 +523,8 @@
                       && catalogue::FilmListSource::filterWords(filter_).isEmpty();
     catalogue::Status started = source_->start(order_, filter_, searched_, group_);
     auto total = source_->filmCount();
-    total_ = total ? total.value() : 0;
+    // -1 when it could not be read, so that the count line doesn't claim an empty catalogue.
+    total_ = total ? total.value() : -1;
     endResetModel();
     // Reported after the reset has ended, so that a handler that opens a message box meets a
     // consistent, empty model. complete_ is set first, or finishSearch() would go on asking.
@@ -500,12 +546,14 @@
     next_->stop();
     if (complete_)
         return;
-    if (builder_ && (wholeCatalogue_ || source_->finished())) {
-        // Every film found: their groups are read.
-        complete_ = readGroups();
-        emit countChanged();
-        if (!complete_)
+    if (builder_ && (wholeCatalogue_ || reading_ != GroupReading::Undecided || source_->finished())) {
+        // Every film found, or all that a failed search came to: their groups are read. When
+        // readGroups() returns true it has set complete_ and sent the signals itself; setting
+        // complete_ here could end a new search that a handler has begun.
+        if (!readGroups()) {
+            emit countChanged();
             next_->start();
+        }
         return;
     }
     std::vector<qint64> found;
@@ -524,7 +572,17 @@
     }
     // Checked after the insertion, so films found before the failure stay in the list.
     if (!done) {
-        complete_ = true;
+        if (builder_ && !ids_.empty()) {
+            // Grouped, they have no rows yet: the next slices read them by their ids and put them
+            // into groups. scanned_ means nothing else without a scan; here it tells readGroups()
+            // that the failure has been reported. The timer is started before the signals, so
+            // that a handler that begins a new search stops it.
+            reading_ = GroupReading::ById;
+            scanned_ = true;
+            next_->start();
+        } else {
+            complete_ = true;
+        }
         emit countChanged();
         emit failed(done.error());
         return;
